When the scan benchmark runs with `--benchmark_repetitions`, the closing summary table prints a separate row for every repetition, so the same name appears several times and nobody can tell which figure to quote. The summary should show one row per benchmark, holding the median of its repetitions, and the heading should say when medians are shown. A run without repetitions should print what it prints today.

`PrintSummary` receives a flat list of name and time pairs and prints one table row for each pair. The reporter's `seconds` member has the same type and is probably what gets passed in, with one entry per measured run. With one run per benchmark that gives a clean table. With `--benchmark_repetitions=3` the list should hold three pairs under each name, and the table repeats each name three times without saying how the rows relate. Repetitions are meant to steady a measurement, so the table fails to use them exactly when someone asks for them.

I reduce the list at the top of `PrintSummary`. The parameter becomes `runs`, and a local `seconds` holds the result of a new helper, `MedianPerBenchmark`. Code further down that reads `seconds` keeps its name and type and simply sees one entry per benchmark. Reducing the times inside the reporter is the other option, but the reporter would then have to know when a benchmark has had its last repetition. Collecting everything and reducing it once at the end avoids that question. I choose the median over the mean because one pass disturbed by other work on the machine should not shift the reported figure, and over the minimum because the table is meant to describe a typical pass.

Suppose `PageScan` has the times 0.050, 0.052 and 0.090 seconds. The present lines print three `PageScan` rows, with 50.00, 52.00 and 90.00 in the "ms per page" column. The new lines print one row with 52.00, whereas a mean would give 64.00. With only the two times 0.050 and 0.052 there is no single middle value, so the helper averages the two and the row shows 51.00.

The helper matches entries by name instead of assuming that repetitions stand next to each other, so interleaved repetitions are grouped correctly too. It keeps the order in which names first appear, because a sorted map would reorder the table alphabetically. A linear search is enough for a handful of benchmarks. A group is created together with its first time, so it is never empty and the index of the middle element is always valid. An empty list gives an empty result. Sorting and searching need `<algorithm>`, which I include explicitly.

The heading has to tell the reader what the figures are. When the reduced list is shorter than `runs`, at least one benchmark was repeated, and the heading gains ", median of the repetitions". When the sizes are equal, each time is its own median and the heading reads as it does now. A check should therefore cover a plain run, whose heading and row layout stay as they are, and runs with an odd and an even number of repetitions, each giving one row per benchmark in the order the benchmarks first ran.

@@ -19,6 +19,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -228,8 +229,35 @@
     std::vector<std::pair<std::string, double>> seconds;
 };
 
-void PrintSummary(const std::vector<std::pair<std::string, double>>& seconds)
-{
+// One time per benchmark, in the order they first ran: the median of its repetitions
+// (--benchmark_repetitions), the mean of the middle two when their number is even.
+std::vector<std::pair<std::string, double>>
+MedianPerBenchmark(const std::vector<std::pair<std::string, double>>& runs)
+{
+    std::vector<std::pair<std::string, std::vector<double>>> repetitions;
+    for (const auto& run : runs) {
+        const auto same = std::find_if(repetitions.begin(), repetitions.end(),
+                                       [&](const auto& kept) { return kept.first == run.first; });
+        if (same == repetitions.end())
+            repetitions.emplace_back(run.first, std::vector<double>{run.second});
+        else
+            same->second.push_back(run.second);
+    }
+    std::vector<std::pair<std::string, double>> medians;
+    for (auto& [name, times] : repetitions) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        medians.emplace_back(name, median);
+    }
+    return medians;
+}
+
+// runs holds every repetition of every benchmark; the summary gives each benchmark once.
+void PrintSummary(const std::vector<std::pair<std::string, double>>& runs)
+{
+    const std::vector<std::pair<std::string, double>> seconds = MedianPerBenchmark(runs);
     const TFixture& f = Fixture();
     const double bytes = static_cast<double>(f.page.size());
     const double references = static_cast<double>(f.references);
@@ -238,7 +266,8 @@
     std::printf("The parser reads %.2f MiB of it and finds %s\n", f.parsedBytes / 1048576.0,
                 f.sameAsWholeParse ? "what it finds in the whole page"
                                    : "OTHER REFERENCES THAN IN THE WHOLE PAGE");
-    std::printf("Processor time of one pass over the page:\n");
+    std::printf("Processor time of one pass over the page%s:\n",
+                seconds.size() < runs.size() ? ", median of the repetitions" : "");
     std::printf("%-16s %12s %14s %10s\n", "work", "ms per page", "ns per ref", "ns per B");
     for (const auto& [name, time] : seconds)
         std::printf("%-16s %12.2f %14.1f %10.3f\n", name.c_str(), time * 1e3,
